The theme box tests exercise only some of the ways a user can pick or type. The wheel is turned only towards the user, the open list is picked from only with the mouse, text from an input method is never sent, and the last entry is never stepped past. A regression in any of these would go unnoticed. Please cover wheel turns in both directions and at both ends of the list, stepping down from the last entry, choosing and dismissing in the popup by keyboard, and committing characters from an input method, checking the order of the reported events.

The box makes a fairly exact promise about its events. A pick reports clicked() and then changed(), whether it comes from the popup, the arrow keys or the wheel, and a typed character reports keyPressed() and then changed(). The tests should hold it to that promise for every route a user is likely to take. At present several routes have no case, so their behaviour could change silently.

The wheel is the clearest example. The present test builds its event in a local lambda called turn, and the angle is fixed at {0, -120}. That is one notch towards the user, which moves one entry down. The lambda takes no argument, so a turn away from the user cannot be expressed, and neither the step up nor the two ends of the list can be tried with it.

I therefore want the wheel event built in the fixture, with the angle as a parameter. The position, the buttons and the scroll phase stay exactly as the lambda has them, so the existing turn sends the same event as before. A second lambda in a new test would also work, but it would repeat the long QWheelEvent constructor call for a difference of one number. The explanation of what -120 means moves to the shared helper, where it can cover both directions.

With the angle free, the focus test can also try a turn of 120 while another window has the focus. Today that phase sends -120 once and expects the text to remain "Cat" with an empty log. I keep those expectations and send both angles before they are checked. A box that wrongly accepted both turns could end at "Cat" again, but it would still log two picks, so the empty log catches that case.

A separate test then covers the focused wheel. Starting from "Cat", an angle of 120 should give "click" and "change Bird", and another 120 should give nothing, because "Bird" is the first entry. From "Sea", an angle of -120 should give nothing and 120 should give "click" and "change rabbit". The test waits for the window to be active before it turns the wheel, because an unfocused box is meant to ignore the wheel and the failure would otherwise be misleading.

The arrow key test has a similar gap at one end. It presses Key_Up on the first entry and expects an empty log, with the message "nothing above the first entry", but the bottom is not tried there. I add the counterpart by setting the text to "Sea", clearing the log and pressing Key_Down. Setting the text through the program is enough, because the list's place is meant to follow the text to its entry.

The popup has a helper, pickInPopup, that opens the list, waits for it to be exposed and then clicks a row with the mouse. A keyboard test needs the first half of that and none of the mouse handling, in particular not the wait that is there because the popup ignores an early release. I split the opening into its own helper and let pickInPopup call it, so that both routes open the list in the same way.

One detail of Google Test matters for that split. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a popup that never appeared. Each call to the opening helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in pickInPopup. That way a failed opening still stops pickInPopup before it computes a row position, as the direct ASSERT_TRUE does today.

For picking by keyboard, the interesting point is when the report comes. The list opens at "Cat", so Key_Down in the view moves the marked row to row 2, which is "rabbit". At that moment the text should still be "Cat" and the log empty. Key_Return should then close the popup and log "click" and "change rabbit". Opening the list again and pressing Key_Return at once should log the same two events, since a pick counts even when the text is already the same.

Dismissal needs its own case, because marking a row and then pressing Key_Escape must leave no trace. An empty log and the text "Cat" show most of that, but they would miss a box whose internal place had moved to the marked row. So I press Key_Down on the closed box afterwards. If the place is still at "Cat", the step logs "change rabbit", whereas a place left at "rabbit" would log "change Sea".

The keys in these two tests go to the view rather than to the box, since the open popup is what handles them. I rely here on the usual QComboBox behaviour, where Return selects the current row and Escape hides the list. The box probably leaves that handling to Qt, as its own overrides concern the closed box and its line edit. I do not assert on the highlight signal, because the contract under test concerns only the three signals that the log records.

Text from an input method arrives as a QInputMethodEvent and not as a key press, so keyClicks does not reach that path. The class overrides inputMethodEvent, which probably exists to report such characters as typed. The composition has two stages. A pending "s" is not text yet, so the text should stay "Cat" and the log should stay empty. Once "s" is committed, the log should hold "key s" and then "change Cats".

I keep each commit to a single character. A commit of several characters probably produces several key events followed by one change, but the documented rule speaks of a typed character, and I would rather not fix an order that it does not state. A second commit is still useful: with the text set to "Se", committing "a" produces "Sea", which names an entry. The log should be "key a" and "change Sea" with no click, because typing an entry's name is no pick.

All these checks compare the whole log wherever events are expected, so a duplicated or reordered signal fails just as a missing one does. No existing expectation is dropped or loosened, and only the way the wheel event and the popup are set up is shared differently. The comment above the fixture lists the kinds of input it covers, so it has to mention input methods as well. The one extra header needed is QInputMethodEvent.

@@ -1,6 +1,7 @@
 // The theme box's events in the order a user's actions give them.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -14,8 +15,8 @@
 
 using Log = std::vector<std::string>;
 
-// Checks which events the theme box reports, and in what order, for keys, mouse, wheel and calls
-// from the program. The fixture connects the three signals to one log of strings, so the order
+// Checks which events the theme box reports, and in what order, for keys, input methods, mouse,
+// wheel and program calls. The fixture connects the three signals to one log of strings, so the order
 // between different signals is tested as well as their number. A pick reports a click and then a
 // change, typing reports a key and then a change, and text set by the program reports a change
 // alone. Tests clear the log between steps to compare each step by itself.
@@ -51,13 +52,28 @@
         return out;
     }
 
+    // Turns the wheel over the box. An angle of -120 is one notch towards the user, which moves one
+    // entry down; 120 is one notch away from the user, which moves one entry up.
+    void turnWheel(int angle)
+    {
+        QWheelEvent wheel({10, 10}, box.mapToGlobal(QPointF(10, 10)), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+
+    // Opens the list and waits until it shows. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openPopup()
+    {
+        box.showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.view()->window()));
+    }
+
     // Opens the list and clicks the entry at row, as a mouse in the popup does.
     void pickInPopup(int row)
     {
         // Rows count from 0 in the sorted list, so 0 is "Bird" and 3 is "Sea".
-        box.showPopup();
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         QAbstractItemView* view = box.view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         // The popup ignores a release that follows its opening too closely.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
@@ -119,6 +135,11 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_TRUE(log.empty()) << "nothing above the first entry";
 
+    box.setText("Sea");
+    log.clear();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_TRUE(log.empty()) << "nothing below the last entry";
+
     // A text that names no entry starts the steps at the first one.
     box.setText("Unknown");
     log.clear();
@@ -135,6 +156,62 @@
     // which stays silent for an equal text.
     pickInPopup(3);
     EXPECT_EQ(log, (Log{"click", "change Sea"}));
+}
+
+TEST_F(ComboBoxTest, KeysInThePopupReportNothingUntilReturnPicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    QAbstractItemView* view = box.view();
+    // The list opens at the text's entry, so the step goes from "Cat" to "rabbit".
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(box.text(), "Cat");
+    EXPECT_TRUE(log.empty()) << "moving through the list is no pick yet";
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(log, (Log{"click", "change rabbit"}));
+    log.clear();
+
+    // Return at once picks the entry that the text already names.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"click", "change rabbit"}));
+}
+
+TEST_F(ComboBoxTest, LeavingThePopupWithEscapeReportsNothingAndKeepsThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.text(), "Cat");
+    EXPECT_TRUE(log.empty());
+    // The next step starts from "Cat", not from "rabbit", which was marked in the popup.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(log, (Log{"click", "change rabbit"}));
+}
+
+TEST_F(ComboBoxTest, ACharacterFromAnInputMethodReportsAsATypedOne)
+{
+    // A composition still under way is not part of the text.
+    QInputMethodEvent pending("s", {});
+    QApplication::sendEvent(&box, &pending);
+    EXPECT_EQ(box.text(), "Cat");
+    EXPECT_TRUE(log.empty());
+
+    const auto commit = [this](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    };
+    commit("s");
+    EXPECT_EQ(log, (Log{"key s", "change Cats"}));
+
+    // The character completes the name of an entry, which is no pick.
+    box.setText("Se");
+    log.clear();
+    commit("a");
+    EXPECT_EQ(log, (Log{"key a", "change Sea"}));
 }
 
 TEST_F(ComboBoxTest, TypingReportsEachKeyThenTheChangeAndANamedEntryIsNoPick)
@@ -177,14 +254,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     other.setFocus();
-    const auto turn = [this] {
-        // An angle of -120 is one notch towards the user, which moves one entry down, from "Cat"
-        // to "rabbit".
-        QWheelEvent wheel({10, 10}, box.mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &wheel);
-    };
-    turn();
+    turnWheel(-120);
+    turnWheel(120);
     EXPECT_EQ(box.text(), "Cat");
     EXPECT_EQ(log, Log{});
     EXPECT_FALSE(box.hasFocus()) << "the wheel gives no focus either";
@@ -192,8 +263,27 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.setFocus();
-    turn();
+    turnWheel(-120);
     EXPECT_EQ(box.text(), "rabbit");
+    EXPECT_EQ(log, (Log{"click", "change rabbit"}));
+}
+
+TEST_F(ComboBoxTest, TheWheelStepsBothWaysAndStopsAtTheEndsOfTheList)
+{
+    // Without the focus the box would ignore the wheel.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    turnWheel(120);
+    EXPECT_EQ(log, (Log{"click", "change Bird"}));
+    log.clear();
+    turnWheel(120);
+    EXPECT_TRUE(log.empty()) << "nothing above the first entry";
+
+    box.setText("Sea");
+    log.clear();
+    turnWheel(-120);
+    EXPECT_TRUE(log.empty()) << "nothing below the last entry";
+    turnWheel(120);
     EXPECT_EQ(log, (Log{"click", "change rabbit"}));
 }
 
